The real-time output tests never check which order is being heard. The SDL test compares only the row with the block's record, and its song has a single order, so a wrong order would pass unnoticed. The null-device test checks pace, CPU use and seconds but no song position at all. The show picks its scenes by order and row, so both tests should confirm the order and the row, as recorded for the heard block and as answered by the song handle. The SDL test should also run until the order has moved.

The SDL test polls the block being heard, reads that block's record and compares the row with the position computed from the frame count. It passes nullptr for the order in blockPosition and never calls handle.order(). The null-device test reads heardBlockIndex() once after 400 ms and uses it only for the pace bounds, so a machine without audio hardware gets no check that the position follows the song. That matters because the show compares order and row together when it decides where in the music it is.

Asking for the order in the present SDL test would prove very little. Both tests build their song with basicModule(2, 64), and that helper gives the song an order list with one entry. The order is therefore 0 for the whole run, and an implementation that always answered 0 would pass. The song itself has to change so that the order moves within the time these tests run.

At 5,292 frames a row, one pattern of 64 rows lasts about 7.7 s, far longer than the 0.8 s the SDL test normally takes. I use a two-row pattern instead, with an order list of 32 entries that all play it. The order then steps every other row, and the song still has 64 rows in total. That keeps the existing modulo of 64 valid, and a normal run does not reach the end of the song. Two orders of two rows would be shorter still, but the song would then wrap within 0.8 s, and the test would also depend on restart behaviour, which is not its subject.

The notes become simpler along the way. The SDL song now has one note on each of its two rows instead of a 24-note run, and the null-device song has two notes instead of one. Neither test looks at sample values, so no check is lost.

Both tests need the same sequence: read the heard block, read its record, ask the handle, and make sure the heard block has not changed in between. I put that in one helper, checkHeardPosition, which returns the block index so that each caller can go on with its own bounds. The guard stays as the SDL loop has it. If heardBlockIndex() has moved by the end, the mixer may have re-mixed the block, so the comparisons are skipped for that sample. The helper uses EXPECT rather than ASSERT, because it returns a value and the position checks in the loop were already EXPECT checks.

Take block 19, which is about where the null device stands after 400 ms. Its last frame is 20 * 884 - 1 = 17679, and dividing by 5292 gives 3 whole rows. With the present 64-row pattern that is row 3 of order 0, and the null-device test checks neither. With the new song it is order 1, row 1, and the record and the handle must both say so.

Block 11 is the first one whose end lies in the second order: 12 * 884 - 1 = 10607, which is 2 whole rows, so order 1, row 0. Block 10 ends at frame 9723, which is still order 0, row 1. This affects the SDL loop, which on a slow machine may stop as soon as ten blocks have been heard, before the order has moved. I raise that threshold and the final expectation from 10 to 12, so a passing run has always gone beyond the first order. The 0.8 s minimum and the 30 s limit stay, and an idle machine hears about 40 blocks anyway.

The timing checks keep their meaning. In the SDL loop, seconds is still measured after the heard index is read, so the bound that the heard position is never ahead of the clock holds as before. In the null-device test the wall clock is also read after the index, and the few extra calls cost next to nothing against the limit of half the wall time. That test takes a single position sample, so in the rare case that the block changes during the helper, it skips the comparison instead of failing falsely.

What the tests now pin down is that the order and the row agree with the frame arithmetic at a block's end, on both devices, and that the handle gives the same answer as the record. I leave the milliseconds of the record unchecked. Their exact value depends on how the sequencer rounds the elapsed time, which would still have to be checked, and a loose bound would add little here.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// One pattern of two rows, a note on each, and a list of 32 orders that all play it: the order
+// steps every other row, 64 rows in all.
+xmw::module steppingModule() {
+    xmw::module m = musictest::basicModule(2, 2);
+    m.orders.assign(32, 0);
+    for (int r = 0; r < 2; ++r)
+        m.patterns[0].at(r, r) = {static_cast<std::uint8_t>(37 + r), 1, 0, 0, 0};
+    return m;
+}
+
+// Checks the record of the block being heard, and what the handle answers, against the position
+// in steppingModule at that block's end (speed 6 at 125 BPM: 5,292 frames a row). Returns the
+// block's index.
+int checkHeardPosition(songHandle& handle) {
+    int heard = heardBlockIndex();
+    int recordedOrder = 0, recordedRow = 0;
+    blockPosition(heard, &recordedOrder, &recordedRow, nullptr);
+    int order = handle.order();
+    int row = handle.row();
+    if (heardBlockIndex() != heard)
+        return heard; // the mixer may have re-mixed `heard` meanwhile
+    int songRow = ((heard + 1) * 884 - 1) / 5292 % 64;
+    EXPECT_EQ(recordedOrder, songRow / 2) << heard;
+    EXPECT_EQ(recordedRow, songRow % 2) << heard;
+    EXPECT_EQ(order, recordedOrder) << heard;
+    EXPECT_EQ(row, recordedRow) << heard;
+    return heard;
+}
+
 TEST(RealTime, NullDeviceAdvancesAtThePaceOfTheClock) {
     winmm::disableAudioDevice();
-    xmw::module m = musictest::basicModule(2, 64);
-    m.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
-    std::vector<std::uint8_t> bytes = xmw::writeXm(m);
+    std::vector<std::uint8_t> bytes = xmw::writeXm(steppingModule());
     songHandle handle(bytes.data(), static_cast<int>(bytes.size()), nullptr);
     ASSERT_NE(handle.loaded(), nullptr);
     handle.play();
     auto wallStart = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int heard = heardBlockIndex();
+    int heard = checkHeardPosition(handle);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // About 20 blocks in 400 ms; generous bounds for loaded machines and sanitizers.
@@ -44,10 +71,7 @@
     if (waveOutOpen(&probe, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         GTEST_SKIP() << "no SDL dummy audio driver";
     waveOutClose(probe);
-    xmw::module m = musictest::basicModule(2, 64); // speed 6 at 125 BPM: 5,292 frames a row
-    for (int r = 0; r < 64; ++r)
-        m.patterns[0].at(r, r % 2) = {static_cast<std::uint8_t>(37 + r % 24), 1, 0, 0, 0};
-    std::vector<std::uint8_t> bytes = xmw::writeXm(m);
+    std::vector<std::uint8_t> bytes = xmw::writeXm(steppingModule());
     songHandle handle(bytes.data(), static_cast<int>(bytes.size()), nullptr);
     winmm::disableAudioDevice();
     ASSERT_NE(handle.loaded(), nullptr);
@@ -57,27 +81,20 @@
     handle.play();
     int previous = 0;
     double seconds = 0;
-    // 0.8 s at least, then on until ten blocks were heard: a loaded machine may give the device's
-    // thread little time, and this is about the device driving the mixer, not its speed.
-    while (seconds < 0.8 || (previous < 10 && seconds < 30)) {
+    // 0.8 s at least, then on until block 12 is heard (the order first moves at block 11): a loaded
+    // machine may give the device's thread little time, and this is about the device driving the
+    // mixer, not its speed.
+    while (seconds < 0.8 || (previous < 12 && seconds < 30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(7)); // a frame of the show, about
-        int heard = heardBlockIndex();
-        int recorded = 0;
-        blockPosition(heard, nullptr, &recorded, nullptr);
-        int row = handle.row();
-        bool settled = heardBlockIndex() == heard; // else the mixer may have re-mixed `heard` meanwhile
+        int heard = checkHeardPosition(handle);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_GE(heard, previous);
         // What is heard is never ahead of the time since play was called (the dummy driver plays
-        // in real time, up to 1 % fast), and its record is the song's position at that block's end.
+        // in real time, up to 1 % fast).
         ASSERT_LE(heard * 884, (seconds * 1.02 + 0.005) * 44100) << seconds;
-        if (settled) {
-            EXPECT_EQ(recorded, ((heard + 1) * 884 - 1) / 5292 % 64) << heard;
-            EXPECT_EQ(row, recorded) << heard;
-        }
         previous = heard;
     }
-    EXPECT_GE(previous, 10); // 40 blocks in 0.8 s when the machine is idle
+    EXPECT_GE(previous, 12); // 40 blocks in 0.8 s when the machine is idle
 }
 
 } // namespace
